In a headless script, `tap NAME` and `tap_point` reach just the objects held in a field of the root's class. A button inside a placed clip can be tapped by coordinates alone, which break as soon as the layout moves.

Let a dotted name such as `menu.start` reach an object nested in a named one by instance name. When such a tap finds nothing, the error should name the first step of the path that is not on the stage. The check made before a script runs should refuse names with an empty part, such as `menu..start`. Undotted names should behave as they do today.

The present lookup in `tap_point` hands the whole name to `cls->fields->find(name)`, where `cls` is the class of the root. It then loads that field and requires a `DisplayObject` on the display list. The name is therefore a single key into one table. An object that lives inside a placed clip has no entry there under a path, so `menu.start` gives `nullptr` from `find` and `tap_point` returns `std::nullopt`. The `tap` command then fails with "no object bound to menu.start is on the stage", even while the button is plainly showing.

The workaround is `tap X Y`, and that ties a script to the layout. If the menu clip moves by ten pixels, the script presses the wrong place, and the run may carry on without any error. Tapping by name exists to avoid this, and nested buttons deserve the same treatment.

I keep the first part of the name as a field of the root's class and resolve each later part with `child_by_name` on the object before it. The alternative is to search the whole display list for any object with the given instance name. The existing comment says that the lookup goes through the field and not through such a search, and I agree with that choice: two clips may each hold a child called `start`, and a search would pick one silently. A path says which clip is meant. Another option is to use the field table of each nested clip's own class, but a plain clip without a class has no such table, whereas instance names live on the display objects themselves.

The lookup moves into a helper, `find_on_stage`, which returns the object or null. For an undotted name, `name.find('.')` gives `npos`, so `substr(0, end)` is the whole name and the loop over later parts does not run. The same field is found, the same `FieldKind::Number` test applies, and the same `on_display_list()` test decides the result. The game tests call `tap_point` with names such as `p5` and `back_c`, and these take exactly this route.

One `on_display_list()` test at the end is enough for a path. That function is true when the object and all its ancestors stand on the stage's display list, so a child of a clip that has left the stage fails it as well. A step through something that is not a `DisplayObjectContainer`, for instance a `SimpleButton`, finds no child and gives nothing. I do not look inside button states, because their contents change with the pointer and are no useful target for a script.

Empty parts need care. `DisplayObject::name` is an empty string for an unnamed object, so asking for a child called "" might well return an unnamed one. With `menu..start` the lookup could then pass through some arbitrary child. `has_empty_part` recognises a dot at either end and two dots in a row, and `find_on_stage` returns null for such a name before it looks at anything. This protects direct callers of `tap_point` too.

A name with an empty part can never succeed, whatever the timeline does, so `check_input_script` is the right place to refuse it. That function already catches frames beyond the end of the timeline without playing anything. It now throws a `ScriptError` of the same form for the name, as in "run.txt:3: the name menu..start has an empty part". Today such a command fails only when it is reached, after the earlier commands have had their effects. I put the shared path and line prefix in a small lambda, and the text for a missing frame keeps its wording. The check cannot go further and ask whether `menu` exists, since game code may create objects while it runs.

As an example, take a clip in field `menu` whose transform is a translation by 100, 50. It holds a button `start` translated by 10, 30, with local bounds of 0, 0, 80, 20. Under the present lines `tap_point(player, "menu.start")` gives nothing. Under the new lines the button is found, `concatenated_transform()` maps its bounds to 110, 80, 80, 20, and on a stage that contains this box the tap lands at 150, 90. The code that follows the lookup needs no change, because it already works from the object's own transform to the stage.

For the failure message I want the step that stops the path. `missing_part` tries each leading piece of the name in turn and returns the first that has nothing on the stage, or the whole name if every shorter piece is there. If `menu` is off the stage, `tap menu.start` now reports "no object bound to menu is on the stage". If `menu` stands but lacks the child, the message names `menu.start`. An undotted name has no shorter pieces, so its message stays exactly as it is, which matters to any test that compares the text.

One thing still has to be checked: the script parser must pass a dotted word through as the text of a `TapName` command. It probably does, since the name is kept as a plain string, but a parser that restricts names to identifiers would refuse the dot first. Code that calls `tap_point` directly gains the dotted form in either case.

Tests should pin down a nested button inside a translated clip, with the exact point, and the same path after the clip has left the stage, which must give nothing. They should also cover a path through a button, both failure messages, and `menu..start`, `.start` and `menu.` given to the check and to `tap_point`. An undotted name should be compared with its present point and message.

@@ -2,24 +2,65 @@
  * Carries out a parsed script on a player in order. Only wait and until move the clock; pointer
  * input, state lines and shots happen at the time reached so far. The first command that fails
  * writes its path and line to the error stream and ends the run with 1, leaving the effects of
- * earlier commands in place.
+ * earlier commands in place. A tap by name may use a dotted name, such as menu.start, to reach an
+ * object inside another.
  */
 #include "runtime/headless/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 namespace runtime {
 
-// Finds the object through the field of that name in the root's class, not by searching the
-// display list. A numeric field, an empty one or an object off the display list gives nothing.
+namespace {
+
+// A dotted name has one part for each object on the way. A dot at either end, or two dots in a
+// row, leave a part with nothing in it.
+bool has_empty_part(const std::string& name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string::npos;
+}
+
+// Finds the object that a name leads to. The first part is a field in the root's class, not
+// searched for in the display list; each later part is the instance name of a child of the
+// object before it. A numeric field, an empty one, a part that names no child or an object off
+// the display list gives nothing.
+std::shared_ptr<DisplayObject> find_on_stage(const Player& player, const std::string& name) {
+  // Unnamed children have an empty instance name, so an empty part might find one of them.
+  if (has_empty_part(name)) return nullptr;
+  std::size_t end = name.find('.');
+  const ClassInfo* cls = player.root().class_info();
+  const FieldInfo* f = cls && cls->fields ? cls->fields->find(name.substr(0, end)) : nullptr;
+  if (!f || f->kind == FieldKind::Number) return nullptr;
+  auto object = std::dynamic_pointer_cast<DisplayObject>(f->load(player.root()));
+  while (object && end != std::string::npos) {
+    std::size_t begin = end + 1;
+    end = name.find('.', begin);
+    auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(object);
+    if (!container) return nullptr;
+    object = container->child_by_name(name.substr(begin, end - begin));
+  }
+  if (!object || !object->on_display_list()) return nullptr;
+  return object;
+}
+
+// For a name that finds nothing: its shortest leading piece that finds nothing either. If menu
+// is off the stage, menu.start gives menu; a name without dots gives itself.
+std::string missing_part(const Player& player, const std::string& name) {
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    std::string piece = name.substr(0, dot);
+    if (!find_on_stage(player, piece)) return piece;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<Point> tap_point(const Player& player, const std::string& name) {
-  const ClassInfo* cls = player.root().class_info();
-  const FieldInfo* f = cls && cls->fields ? cls->fields->find(name) : nullptr;
-  if (!f || f->kind == FieldKind::Number) return std::nullopt;
-  auto object = std::dynamic_pointer_cast<DisplayObject>(f->load(player.root()));
-  if (!object || !object->on_display_list()) return std::nullopt;
+  auto object = find_on_stage(player, name);
+  if (!object) return std::nullopt;
   // The part on the stage: a button may reach past the stage's edge.
   Rectangle box = object->concatenated_transform().apply(object->local_bounds());
   // The player ignores presses off the stage. On a stage 800 wide, a box from 700 to 900 has its
@@ -32,13 +73,19 @@
   return box.centre();
 }
 
-// Catches frames beyond the end of the timeline without playing anything.
+// Catches frames beyond the end of the timeline, and names that can never lead to an object,
+// without playing anything.
 void check_input_script(const InputScript& script, const Document& document) {
-  for (const ScriptCommand& cmd : script.commands)
+  for (const ScriptCommand& cmd : script.commands) {
+    auto refuse = [&](const std::string& message) {
+      throw ScriptError(script.path + ":" + std::to_string(cmd.line) + ": " + message);
+    };
     if (cmd.kind == ScriptCommand::Kind::Until && cmd.frame > document.frame_count())
-      throw ScriptError(script.path + ":" + std::to_string(cmd.line) +
-                        ": the timeline has no frame " + std::to_string(cmd.frame) + "; it has " +
-                        std::to_string(document.frame_count()));
+      refuse("the timeline has no frame " + std::to_string(cmd.frame) + "; it has " +
+             std::to_string(document.frame_count()));
+    if (cmd.kind == ScriptCommand::Kind::TapName && has_empty_part(cmd.text))
+      refuse("the name " + cmd.text + " has an empty part");
+  }
 }
 
 int run_input_script(Player& player, const InputScript& script,
@@ -90,7 +137,10 @@
         // Looked up when the command runs, because the timeline may have moved or replaced the
         // object since the script began.
         auto at = tap_point(player, cmd.text);
-        if (!at) return fail(cmd, "no object bound to " + cmd.text + " is on the stage");
+        // Names the step at which a dotted name stops, not always the whole of it.
+        if (!at)
+          return fail(cmd, "no object bound to " + missing_part(player, cmd.text) +
+                               " is on the stage");
         player.press(*at);
         player.release(*at);
         break;
